Three kinds of download bring their bytes here over the DevTools connection: the program's own fetch, an attachment taken over as it arrives, and a browser download asked for again. Each spells out the same protocol steps by hand, and two of them carry private chunk loops although a shared stream reader already serves the third. A correction to one is easily missed in the others. Please have all three load, read, write and close in one common way. Results, failure reasons, .part handling and refusals must stay as they are, and a stream must not be closed twice.

A body that comes over the connection passes through the same steps whichever download it belongs to. The browser holds a stream, IO.read hands it over in pieces, each piece is written to a QFile, and IO.close lets the handle go. The file does this three times. readDownload serves the program's own fetch, readAttachment serves an attachment paused at its response, and fetchHere serves a browser download that has to be asked for again.

Only fetchHere uses readCdpStream. The other two send IO.read themselves, look at base64Encoded, decode with fromBase64 or toUtf8, compare the result of write() with the chunk's size, test eof and then call themselves for the next piece. Apart from what happens at the end, the two loops are the same code, and both repeat what the shared reader exists for.

The duplication goes beyond reading. download() and fetchHere build the same Network.loadNetworkResource command, with the same frameId, disableCache and includeCredentials, and both turn the answer into a reason through resourceFailure. The Fetch.failRequest command with the reason Aborted is written out in two places in streamAttachment and again in readAttachment. IO.close has its own copy wherever a stream is given up.

I prefer to move the two private loops onto readCdpStream rather than write yet another loop here for all three. The reader's declaration promises what I need: it reads in chunks of a given size, hands each chunk to a sink that can return a reason to stop, closes the handle however the reading ends, and calls its done callback once. fetchHere already depends on that contract.

The class declaration lives in the header, which I want to leave alone. readDownload and readAttachment therefore keep their names and parameters, and the common steps become file-local functions that take the ChromiumPage. loadResource asks for an address and hands back a stream and a reason. receiveInto reads a stream into a file. closeStream and abortRequest send the two short commands. A small template, findFetched, replaces the repeated search by serial; being a template, it never has to name the private FetchedDownload type.

The delicate part is who closes the stream. Today finishDownload closes it whenever download.stream is not empty, and the loop in readDownload relies on that. Once the reader owns the handle, it closes it itself, so a second IO.close from finishDownload would name a handle that no longer exists. readDownload therefore takes the stream out of the stored entry before reading starts. closeStream does nothing for an empty handle, so finishDownload closes only a stream that no reader has received, for example when the .part file cannot be opened.

The present loops also notice when a download has ended meanwhile. readDownload looks its serial up after each answer and stops if the entry is gone, and readAttachment checks before each read whether the download was refused. A plain sink would lose that. receiveInto therefore takes a predicate, wanted, and asks it as each chunk arrives. If it says no, the sink returns a reason and the reader stops.

For attachments the moment of the check matters. Suppose one is undecided when its first IO.read goes out, and the router refuses it before the answer comes. Today the first chunk is written, readAttachment runs again, sees decided with an empty target, and ends with "canceled" without sending a second IO.read. With the predicate, the first chunk arrives, wanted returns false, and the reading ends, again after one IO.read. An attachment refused before any read still sends none, because readAttachment asks wanted first and then closes the stream itself.

Take a program fetch with serial 1 whose body comes as two chunks, the second with eof true. Today readDownload runs twice, sends one IO.read each time, and finishDownload(1, true, QString()) then sends IO.close. In the new form readDownload runs once, the reader asks for both chunks and closes the handle, and finishDownload(1, true, QString()) finds the stream empty and goes straight on to the file. The target and the reported result are the same.

If the second write fails instead, the present loop passes file->errorString() to finishDownload. The sink returns that same text, the reader gives it to the done callback as its reason, and finishDownload receives it with ok false. For attachments I keep the present outcome: a failed read, write or flush still reaches onDownloadProgress as "canceled", and a flushed body as "completed". Better wording there would be a separate wish, because an undecided download only remembers that it ended and not why.

A missing connection needs care. m_page.send copes without one and answers with the Closed error, whereas readCdpStream takes a CdpConnection pointer, and nothing in its declaration says that null is allowed. In download() the router is consulted between the answer and the first read, and it could let the connection go. receiveInto checks hasConnection() first and otherwise sends through the page, so that done gets the same Closed message that the first IO.read would have received.

Lifetimes stay as careful as they are now. The callbacks hold a QPointer to ChromiumDownloads and a shared pointer to the file, never a reference into m_fetchedDownloads. readDownload copies the entry before handing it on, because a done callback that runs at once would erase it. In readAttachment, the end callback closes the file even when the object is gone, but sends and reports nothing in that case.

fetchHere gains one small benefit. Its sink writes every chunk today without asking whether the download still exists. With wanted tied to m_browserDownloads.contains(guid), reading stops once the download has been finished by other means, and finishBrowserDownload then returns without reporting it a second time. The load command, the failure path and the flush at the end otherwise remain as they are.

Tests with recorded messages should pin down the sequence for each kind: a two-chunk body gives two IO.read commands, exactly one IO.close and one downloadFinished. I would add a fetch whose .part file cannot be opened, which still closes its stream once, and an attachment refused between two chunks, which sends no further IO.read and still ends its request with Aborted. Whether the reader sends IO.close before or after calling done still has to be checked in its implementation; neither order changes the result here, but a strict sequence test would notice it.

@@ -67,6 +67,66 @@
 QString withoutFragment(const QString& url) {
     const qsizetype hash = url.indexOf(u'#');
     return hash < 0 ? url : url.left(hash);
+}
+
+// The program's own download with this serial, or the list's end.
+template <typename Downloads>
+auto findFetched(Downloads& downloads, quint64 serial) {
+    return std::find_if(downloads.begin(), downloads.end(),
+                        [serial](const auto& download) { return download.serial == serial; });
+}
+
+// Has the browser load url for the main frame, with its cookies, through its proxy. done gets
+// the stream its bytes come from (empty when there is none) and why it is no download (empty
+// when it is one).
+void loadResource(const ChromiumPage& page, const QString& session, const QString& url,
+                  std::function<void(const QString& stream, const QString& reason)> done) {
+    page.send(
+        QStringLiteral("Network.loadNetworkResource"),
+        {{QStringLiteral("frameId"), page.target()},
+         {QStringLiteral("url"), url},
+         {QStringLiteral("options"), QJsonObject{{QStringLiteral("disableCache"), false},
+                                                 {QStringLiteral("includeCredentials"), true}}}},
+        session, [done = std::move(done)](const QJsonObject& result, const CdpError& error) {
+            const QJsonObject resource = result.value(QLatin1String("resource")).toObject();
+            done(stringField(resource, "stream"),
+                 error.isError() ? error.message : resourceFailure(resource));
+        });
+}
+
+// Gives up a stream that no reader has; nothing happens without one.
+void closeStream(const ChromiumPage& page, const QString& session, const QString& stream) {
+    if (stream.isEmpty()) return;
+    page.send(QStringLiteral("IO.close"), {{QStringLiteral("handle"), stream}}, session);
+}
+
+// Ends a paused request in the browser, which keeps nothing of it.
+void abortRequest(const ChromiumPage& page, const QString& session, const QString& requestId) {
+    page.send(QStringLiteral("Fetch.failRequest"),
+              {{QStringLiteral("requestId"), requestId},
+               {QStringLiteral("errorReason"), QStringLiteral("Aborted")}},
+              session);
+}
+
+// Reads a stream into file, which stays open, and closes the stream however that ends. wanted
+// is asked as each chunk arrives: once it says no, the reading ends.
+void receiveInto(const ChromiumPage& page, const QString& session, const QString& stream,
+                 std::shared_ptr<QFile> file, std::function<bool()> wanted, CdpStreamDone done) {
+    if (!page.hasConnection()) {
+        // Answered at once with why nothing can be read any more.
+        page.send(QStringLiteral("IO.close"), {{QStringLiteral("handle"), stream}}, session,
+                  [done = std::move(done)](const QJsonObject&, const CdpError& error) {
+                      done(false, error.message);
+                  });
+        return;
+    }
+    readCdpStream(
+        page.connection(), session, stream, kReadChunk,
+        [file = std::move(file), wanted = std::move(wanted)](const QByteArray& chunk) -> QString {
+            if (!wanted()) return QStringLiteral("no longer wanted");
+            return file->write(chunk) == chunk.size() ? QString() : file->errorString();
+        },
+        std::move(done));
 }
 } // namespace
 
@@ -101,22 +161,14 @@
     // Fetched by the browser for the main frame, with its cookies, through its proxy; the
     // bytes come over the pipe and are written here, so the path is the caller's alone.
     QPointer<ChromiumDownloads> self(this);
-    m_page.send(
-        QStringLiteral("Network.loadNetworkResource"),
-        {{QStringLiteral("frameId"), m_page.target()},
-         {QStringLiteral("url"), url},
-         {QStringLiteral("options"), QJsonObject{{QStringLiteral("disableCache"), false},
-                                                 {QStringLiteral("includeCredentials"), true}}}},
-        m_page.session(), [self, serial](const QJsonObject& result, const CdpError& error) {
+    loadResource(
+        m_page, m_page.session(), url,
+        [self, serial](const QString& stream, const QString& reason) {
             if (!self) return;
-            auto it =
-                std::find_if(self->m_fetchedDownloads.begin(), self->m_fetchedDownloads.end(),
-                             [serial](const FetchedDownload& d) { return d.serial == serial; });
+            const auto it = findFetched(self->m_fetchedDownloads, serial);
             if (it == self->m_fetchedDownloads.end()) return;
             it->answered = true;
-            const QJsonObject resource = result.value(QLatin1String("resource")).toObject();
-            it->stream = stringField(resource, "stream");
-            const QString reason = error.isError() ? error.message : resourceFailure(resource);
+            it->stream = stream;
             if (!reason.isEmpty()) {
                 self->finishDownload(serial, false, reason);
                 return;
@@ -130,8 +182,7 @@
                                        : it->target;
             if (routed.isEmpty()) {
                 // Cancelled: nothing was written, so nothing is reported.
-                self->m_page.send(QStringLiteral("IO.close"),
-                                  {{QStringLiteral("handle"), it->stream}}, it->session);
+                closeStream(self->m_page, it->session, it->stream);
                 self->m_fetchedDownloads.erase(it);
                 return;
             }
@@ -150,46 +201,30 @@
 }
 
 void ChromiumDownloads::readDownload(quint64 serial) {
-    auto it = std::find_if(m_fetchedDownloads.begin(), m_fetchedDownloads.end(),
-                           [serial](const FetchedDownload& d) { return d.serial == serial; });
+    const auto it = findFetched(m_fetchedDownloads, serial);
     if (it == m_fetchedDownloads.end()) return;
+    const FetchedDownload download = *it;
+    // From here on the reader closes the stream, so finishDownload() must not.
+    it->stream.clear();
     QPointer<ChromiumDownloads> self(this);
-    m_page.send(QStringLiteral("IO.read"),
-                {{QStringLiteral("handle"), it->stream}, {QStringLiteral("size"), kReadChunk}},
-                it->session, [self, serial](const QJsonObject& result, const CdpError& error) {
-                    if (!self) return;
-                    auto it = std::find_if(
-                        self->m_fetchedDownloads.begin(), self->m_fetchedDownloads.end(),
-                        [serial](const FetchedDownload& d) { return d.serial == serial; });
-                    if (it == self->m_fetchedDownloads.end()) return;
-                    if (error.isError()) {
-                        self->finishDownload(serial, false, error.message);
-                        return;
-                    }
-                    const QString data = stringField(result, "data");
-                    const QByteArray bytes = result.value(QLatin1String("base64Encoded")).toBool()
-                                                 ? QByteArray::fromBase64(data.toLatin1())
-                                                 : data.toUtf8();
-                    if (it->file->write(bytes) != bytes.size()) {
-                        self->finishDownload(serial, false, it->file->errorString());
-                        return;
-                    }
-                    if (result.value(QLatin1String("eof")).toBool())
-                        self->finishDownload(serial, true, QString());
-                    else
-                        self->readDownload(serial);
-                });
+    receiveInto(
+        m_page, download.session, download.stream, download.file,
+        [self, serial] {
+            return self && findFetched(self->m_fetchedDownloads, serial) !=
+                               self->m_fetchedDownloads.end();
+        },
+        [self, serial](bool ok, const QString& why) {
+            if (self) self->finishDownload(serial, ok, ok ? QString() : why);
+        });
 }
 
 void ChromiumDownloads::finishDownload(quint64 serial, bool ok, const QString& reason) {
-    auto it = std::find_if(m_fetchedDownloads.begin(), m_fetchedDownloads.end(),
-                           [serial](const FetchedDownload& d) { return d.serial == serial; });
+    const auto it = findFetched(m_fetchedDownloads, serial);
     if (it == m_fetchedDownloads.end()) return;
     const FetchedDownload download = *it;
     m_fetchedDownloads.erase(it);
-    if (!download.stream.isEmpty())
-        m_page.send(QStringLiteral("IO.close"), {{QStringLiteral("handle"), download.stream}},
-                    download.session);
+    // Only a stream that was never read is still there to close.
+    closeStream(m_page, download.session, download.stream);
     QString why = reason;
     if (download.file) {
         if (ok && !download.file->flush()) {
@@ -331,10 +366,7 @@
     QDir().mkpath(m_page.config().downloadDir);
     auto file = std::make_shared<QFile>(download.tempPath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_page.send(QStringLiteral("Fetch.failRequest"),
-                    {{QStringLiteral("requestId"), requestId},
-                     {QStringLiteral("errorReason"), QStringLiteral("Aborted")}},
-                    sessionId);
+        abortRequest(m_page, sessionId, requestId);
         return;
     }
     m_browserDownloads.insert(guid, download);
@@ -358,10 +390,7 @@
             if (!self) return;
             const QString stream = stringField(result, "stream");
             if (error.isError() || stream.isEmpty()) {
-                self->m_page.send(QStringLiteral("Fetch.failRequest"),
-                                  {{QStringLiteral("requestId"), requestId},
-                                   {QStringLiteral("errorReason"), QStringLiteral("Aborted")}},
-                                  sessionId);
+                abortRequest(self->m_page, sessionId, requestId);
                 file->close();
                 self->onDownloadProgress({{QStringLiteral("guid"), guid},
                                           {QStringLiteral("state"), QStringLiteral("canceled")}});
@@ -374,38 +403,31 @@
 void ChromiumDownloads::readAttachment(const QString& guid, const QString& stream,
                                        const QString& sessionId, const QString& requestId,
                                        std::shared_ptr<QFile> file) {
-    const auto download = m_browserDownloads.constFind(guid);
-    const bool refused =
-        download == m_browserDownloads.cend() || (download->decided && download->target.isEmpty());
-    const auto end = [this, stream, sessionId, requestId, file, guid](const char* state) {
+    QPointer<ChromiumDownloads> self(this);
+    // The router may refuse it before the first chunk or between two.
+    const auto wanted = [self, guid] {
+        if (!self) return false;
+        const auto download = self->m_browserDownloads.constFind(guid);
+        return download != self->m_browserDownloads.cend() &&
+               (!download->decided || !download->target.isEmpty());
+    };
+    const auto end = [self, guid, sessionId, requestId, file](bool ok, const QString&) {
+        const bool whole = ok && file->flush();
         file->close();
-        m_page.send(QStringLiteral("IO.close"), {{QStringLiteral("handle"), stream}}, sessionId);
+        if (!self) return;
         // Whole or not, the request ends here: the browser keeps nothing of it.
-        m_page.send(QStringLiteral("Fetch.failRequest"),
-                    {{QStringLiteral("requestId"), requestId},
-                     {QStringLiteral("errorReason"), QStringLiteral("Aborted")}},
-                    sessionId);
-        onDownloadProgress({{QStringLiteral("guid"), guid},
-                            {QStringLiteral("state"), QString::fromLatin1(state)}});
+        abortRequest(self->m_page, sessionId, requestId);
+        self->onDownloadProgress(
+            {{QStringLiteral("guid"), guid},
+             {QStringLiteral("state"),
+              whole ? QStringLiteral("completed") : QStringLiteral("canceled")}});
     };
-    if (refused) return end("canceled");
-    QPointer<ChromiumDownloads> self(this);
-    m_page.send(QStringLiteral("IO.read"),
-                {{QStringLiteral("handle"), stream}, {QStringLiteral("size"), kReadChunk}},
-                sessionId,
-                [self, guid, stream, sessionId, requestId, file, end](const QJsonObject& result,
-                                                                      const CdpError& error) {
-                    if (!self) return;
-                    if (error.isError()) return end("canceled");
-                    const QString data = stringField(result, "data");
-                    const QByteArray bytes = result.value(QLatin1String("base64Encoded")).toBool()
-                                                 ? QByteArray::fromBase64(data.toLatin1())
-                                                 : data.toUtf8();
-                    if (file->write(bytes) != bytes.size()) return end("canceled");
-                    if (result.value(QLatin1String("eof")).toBool())
-                        return end(file->flush() ? "completed" : "canceled");
-                    self->readAttachment(guid, stream, sessionId, requestId, file);
-                });
+    if (!wanted()) {
+        closeStream(m_page, sessionId, stream);
+        end(false, QString());
+        return;
+    }
+    receiveInto(m_page, sessionId, stream, file, wanted, end);
 }
 
 void ChromiumDownloads::routeBrowserDownload(const QString& guid) {
@@ -457,29 +479,18 @@
     // with its cookies, and the bytes come over the connection.
     const QString session = m_page.session();
     QPointer<ChromiumDownloads> self(this);
-    m_page.send(
-        QStringLiteral("Network.loadNetworkResource"),
-        {{QStringLiteral("frameId"), m_page.target()},
-         {QStringLiteral("url"), url},
-         {QStringLiteral("options"), QJsonObject{{QStringLiteral("disableCache"), false},
-                                                 {QStringLiteral("includeCredentials"), true}}}},
-        session, [self, guid, session, file](const QJsonObject& result, const CdpError& error) {
+    loadResource(
+        m_page, session, url,
+        [self, guid, session, file](const QString& stream, const QString& reason) {
             if (!self) return;
-            const QJsonObject resource = result.value(QLatin1String("resource")).toObject();
-            const QString stream = stringField(resource, "stream");
-            const QString reason = error.isError() ? error.message : resourceFailure(resource);
             if (!reason.isEmpty()) {
-                if (!stream.isEmpty())
-                    self->m_page.send(QStringLiteral("IO.close"),
-                                      {{QStringLiteral("handle"), stream}}, session);
+                closeStream(self->m_page, session, stream);
                 file->close();
                 return self->finishBrowserDownload(guid, false, reason);
             }
-            readCdpStream(
-                self->m_page.connection(), session, stream, kReadChunk,
-                [file](const QByteArray& chunk) {
-                    return file->write(chunk) == chunk.size() ? QString() : file->errorString();
-                },
+            receiveInto(
+                self->m_page, session, stream, file,
+                [self, guid] { return self && self->m_browserDownloads.contains(guid); },
                 [self, guid, file](bool ok, const QString& why) {
                     const bool flushed = ok && file->flush();
                     file->close();
